On the announcements page, a prompt can be removed from a row only through the question that follows a click, and that question comes up only when the row shows a label. A slot that holds a prompt whose label is blank goes straight to the picker, so it can be given another prompt but not emptied.

Pressing Delete while a row's button has the focus should offer to remove that row's prompt, whether or not a label shows. It must ask first, quoting the reference, with No as the default. Rows with no prompt stay silent. The button's tooltip should mention the key. Clicks keep working as they do.

Today the removal of a prompt lives in one branch of bouton_Click, under Choix_Lien::Supprimer. That branch is reached only when libel[i] has a text, because the test on libel[i]->text().isEmpty() stands in front of Demande_Choix_Lien. When the label is empty, the comment above that test says that the row goes straight to the picker. For a row that really is empty, this is the right behaviour, since there is nothing to delete.

The weakness is that an empty label does not prove that the slot is empty. A recorded prompt whose label is blank on the server probably leaves libel[i] empty, while Annonces[i] still carries a kind and a reference. The operator can then replace the prompt through the picker, but the click path gives no way to put the slot back to Annonce_BV_Vide. For rows that do have a label, removal needs the mouse or several key presses, so a direct key is useful there too.

I could change the test in bouton_Click so that it looks at the slot instead of the label. That would alter what an ordinary click does, by raising a dialog where the picker opens today, and tests drive bouton_Click directly. The comment also presents the label test as a deliberate choice. I prefer a second way in that leaves the click alone: the Delete key on the row's button. The decision there rests on the slot, because the slot is what gets written to the server.

The class declaration stays as it is, so the key cannot be handled by a new override or a new member function. A QShortcut owned by each button does the job, with a lambda that calls a helper in the anonymous namespace. The arrays of the page are public, so the helper can take the page and a row index. The context must be Qt::WidgetShortcut: with the default window context, ten shortcuts on the same key would be ambiguous, and the key would not be tied to the focused row. I also turn auto-repeat off, so that holding the key down does not ask the question again and again.

The key must not empty a slot without warning, since it is easy to hit by accident. A click already goes through a choice before it deletes, so the key asks through plat::messageBox with Yes and No, and No is the default answer. The question quotes the reference from the slot. This matters for a row that shows little or nothing, because the reference is then the best way to tell what is about to go. I leave the label out of the question: it is server text that may contain markup, and the reference is enough to identify the prompt.

The condition for asking needs care. The slot must be of kind Annonce_BV_Message or Annonce_BV_Objet, and its reference must differ from -1, which means no object in the record. An empty slot therefore stays silent. A slot of a kind that the page does not know is also left alone, since offering to delete something that the console cannot name would be risky.

Take a slot with Type 0 and Reference 12 whose label is blank. At present a click opens the picker, and cancelling it leaves 0 and 12 in the record, so the prompt stays. With the key, the operator is asked "Retirer l'annonce de référence 12 de cette ligne ?". Yes clears number[i] and libel[i] and sets both Type and Reference to -1, while No changes nothing. A slot with Type -1 and Reference -1 raises no question at all.

Both ways of removing must leave the same state, so the four statements of the Supprimer branch move into one helper, Vide_Ligne, which the click and the key share. The rule that Type and Reference are reset together then stands in one place. For the click path the result is the same as now: both texts cleared and both fields at -1. The record is changed in memory only, as with any other change on this page, and the page's buttons probably still decide whether it is written.

A key that nobody can discover is of little use, and the row buttons carry only an icon. I give them a tooltip in Form_Load, next to the other captions. Both new texts go through Lit_Texte, so the language files can translate them. Until a file holds those entries, the French defaults appear, and this has to be checked for the other languages.

A test should give the focus to a row's button, send Delete and answer through the test hooks. It should pin down that Yes empties the row and its slot even when the label is blank, that No keeps both, and that the box names No as its default answer. It should also check that an empty slot shows no box, and that the neighbouring slots keep their values. The Supprimer answer after a click deserves a check as well, since it now shares the helper.

@@ -3,14 +3,16 @@
  * record. The constructor builds and wires the widgets; Form_Load registers the page in the shared
  * state, sets the captions and fills the rows, and Form_Unload takes the registration back.
  * Filling reads the slots and asks for labels through Cherche_Libelle. A click on a row button
- * goes the other way: it runs the picker and writes the row and its slot together. The page keeps
- * no copy of the record, so a change is in the shared state at once.
+ * goes the other way: it runs the picker and writes the row and its slot together. The Delete key
+ * on a row button empties the row and its slot, after a question. The page keeps no copy of the
+ * record, so a change is in the shared state at once.
  */
 #include "voicemail/FMV_Annonce.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +42,37 @@
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(l->fontMetrics().averageCharWidth() * caracteres);
     return l;
+}
+
+// Detaches the prompt of row i: the row shows nothing and its slot is empty.
+void Vide_Ligne(FMV_Annonce& page, size_t i)
+{
+    page.number[i]->clear();
+    page.libel[i]->clear();
+    // Type and Reference are reset together, so the next fill finds an empty slot and asks
+    // no label for it.
+    Annonce_BV& a = Messagerie().Par_BV.Annonces[i];
+    a.Type = Annonce_BV_Vide;
+    a.Reference = -1;
+}
+
+// The Delete key on the button of row i. The slot decides, not the label shown: a prompt whose
+// label is blank can be detached too.
+void Suppr_Ligne(FMV_Annonce& page, size_t i)
+{
+    const Annonce_BV& a = Messagerie().Par_BV.Annonces[i];
+    // A slot of a kind the page does not know is left as it was read.
+    const bool connue = a.Type == Annonce_BV_Message || a.Type == Annonce_BV_Objet;
+    if (!connue || a.Reference == -1)
+        return;
+    const QString question = Lit_Texte("FMV_Annonce", "Suppression",
+                                       "Retirer l'annonce de référence %1 de cette ligne ?")
+                                 .arg(a.Reference);
+    // No by default: the key is easily pressed by mistake.
+    if (plat::messageBox(question, plat::Icon::Question, plat::Buttons::YesNo, page.windowTitle(),
+                         plat::Answer::No)
+        == plat::Answer::Yes)
+        Vide_Ligne(page, i);
 }
 
 } // namespace
@@ -66,6 +99,13 @@
         // Qt makes a push button in a dialog auto-default, and Enter could then press it; with
         // this off, Enter does not open a picker.
         bouton[i]->setAutoDefault(false);
+        // Limited to the button that has the focus: each row has its own Delete key, and a key
+        // held down asks once.
+        auto* suppr = new QShortcut(QKeySequence(Qt::Key_Delete), bouton[i]);
+        suppr->setContext(Qt::WidgetShortcut);
+        suppr->setAutoRepeat(false);
+        connect(suppr, &QShortcut::activated, this,
+                [this, i] { Suppr_Ligne(*this, static_cast<size_t>(i)); });
         number[i] = Case_Texte(this, 7);
         libel[i] = Case_Texte(this, 32);
         // Grid row 0 holds the two titles, so row i stands on grid row 1 + i: row 7 takes Label[8]
@@ -120,6 +160,11 @@
         Label[static_cast<size_t>(i) + 1]->setText(legendes[i]);
     Titre[0]->setText(Lit_Texte("FMV_BV", "Label1(0)", "Numéro"));
     Titre[1]->setText(Lit_Texte("FMV_BV", "Label1(1)", "Libellé"));
+    // The row buttons carry only an icon: the tooltip is where the Delete key is told.
+    const QString aide = Lit_Texte("FMV_Annonce", "Aide_Bouton",
+                                   "Choisir une annonce (Suppr : retirer celle de la ligne)");
+    for (QPushButton* b : bouton)
+        b->setToolTip(aide);
     // The OK caption is the same in every language.
     Boutons[0]->setText(QStringLiteral("&OK"));
     Boutons[1]->setText(Lit_Texte("Bouton", "Annuler", "&Annuler"));
@@ -193,12 +238,7 @@
     if (!libel[i]->text().isEmpty()) {
         switch (Demande_Choix_Lien()) {
         case Choix_Lien::Supprimer:
-            number[i]->clear();
-            libel[i]->clear();
-            // Type and Reference are reset together, so the next fill finds an empty slot and asks
-            // no label for it.
-            a.Type = Annonce_BV_Vide;
-            a.Reference = -1;
+            Vide_Ligne(*this, i);
             return;
         case Choix_Lien::Quitter:
             return;
